Loading a CSV file takes far more memory than the array it produces. The parsed values sit in a growing vector and are then copied whole into the result, so two full sets exist at once, and every line is also copied out of the read buffer before it is parsed. Saving has a similar flaw: a row's text is built completely before any of it is written, so a very wide array needs its whole text in memory. Large files should load and save with little memory beyond the data. Results, error messages, line numbers and written bytes must stay the same.

The largest cost is at the end of a load. `read_rows` pushes each parsed number into a `std::vector<double>`, and at the end of the file it calls `Values::copy_of(values)`. While that copy is made, the vector and the new allocation both hold every value. `read_csv_rows` ends the same way, so a range read pays the same price. The vector also has to grow as it fills, and each reallocation holds the old block and the larger new block together until the elements have moved.

Take a file of 1,000,000 lines with 4 fields each. That is 4,000,000 doubles, or 32 MB of data. Under the present lines the vector holds at least 32 MB when `copy_of` runs, and the copy fills another 32 MB beside it, so the peak is at least 64 MB. Unused vector capacity comes on top of that.

The count is unknown until the last line, so the result cannot be allocated up front. Scanning the file once for its shape and again for its values would give the count, but it would read and validate all the text twice. It would also break inputs that can only be read once, such as a pipe. I prefer to keep one pass and change how the values wait.

The values can wait in separate blocks instead of one vector. A block is reserved once at its full size and never reallocated, so growth moves no values. The first block holds 1024 values, and each later one is twice as large, up to 131,072 values, which is 1 MiB. Small files therefore stay cheap, and the unused room in the last block stays below 1 MiB.

At the end, `take()` allocates the exact size with `Values::uninitialised`, copies block by block and frees each block right after its copy. For the file above there are 37 blocks: seven doubling ones that hold 130,048 values together, then thirty of the largest size. The data written into the result plus the blocks still waiting comes to about 32 MB and one block. The allocation itself is full size from the start, so the saving relies on untouched pages of a large uninitialised allocation not being resident yet. That is how the usual platforms behave, but it should be confirmed with a measurement of peak resident memory.

I considered handing the collected storage straight to the result. `Values` owns a `vec::OwnedBuffer` and cannot adopt a `std::vector`, and its size is the size of its allocation, so spare capacity has nowhere to go. Changing that type would reach well beyond CSV. One copy into an exact allocation keeps what the callers receive unchanged.

The second cost is the line itself. `LineReader::next` appends each line to a caller's `std::string`, even when the whole line already lies in `buf_`. Most lines of a numeric file are much shorter than the 8192-byte buffer, so that copy buys nothing. `next` can hand out a `std::string_view` into the buffer and assemble a line in the reader's own string only when it runs past the end of the buffered bytes.

For the input `1,2\r\n` lying inside the buffer, the present code copies `1,2\r` into the string, and `finish` pops the carriage return. The new code makes a view of the same four bytes and shortens it by one, so the caller gets `1,2` without a copy. If the buffer ends after the first two characters of `1.5,2`, the reader keeps `1.` in `carry_`, refills, appends `5,2` and returns a view of the joined text `1.5,2`. A line longer than the buffer still has to be assembled whole, as it is today.

The price of a view is its lifetime: it is valid only until the next call of `next`, because that call may refill the buffer or clear `carry_`. I state this in the comment on the class. `read_rows`, `scan_csv_shape` and `read_csv_rows` finish with a line before they ask for another. The header loader needs a check as well, because it goes on to read the rows from the same reader. Its column names are `std::string` objects built from the view, so they do not depend on the buffer afterwards.

The position and error bookkeeping has to survive this. `offset()` is computed from `read_total_`, `len_` and `pos_`, and these must advance by the same amounts as now, because a resumed read continues from that offset. Moving the read into `refill()` keeps the same updates, including `errnum_` on a failed read and `eof_` on an empty one. `finish` still counts the line before it validates UTF-8 and still resets `errnum_` to 0 for invalid text, so the reported errors do not shift.

Saving has the matching problem with wide rows. `save_csv` clears `line` for each row, appends every number and calls `f.write` once the row is complete. A one-row array of 1,000,000 values of 0.1 therefore builds 4,000,000 bytes of text before the first byte is passed on. Nothing requires that, since the writer receives bytes and does not care where a row ends.

I let the text gather in one string and write it whenever it reaches `IO_BUFFER_BYTES`. In the 0.1 example the first piece goes out after 2049 values, at 8195 bytes. The check is needed after each number for wide rows and again after each newline, because a shape such as `{n, 0}` writes only newlines and never enters the inner loop. Narrow rows gain a little too, since many of them now share one `write` call. The bytes and their order are the same, and whatever is left is written before `commit`.

Failure handling during a save does not change in kind. A failed `write` still returns its error before `commit` is reached. According to its interface, `OutFile` then removes its temporary file, so an existing target stays as it was. Text can now be passed on in the middle of a row, but the rename at commit hides that from anyone who reads a regular target.

The existing tests of loading, scanning and range reads probably use small files, so I would add inputs that cross the new boundaries. One is a file with more than 1024 values and another with more than 130,048, compared element by element. Another has lines placed so that a number, a `\r\n` pair and a multi-byte character each straddle byte 8192. Consecutive resumed ranges should join up to the same values as a full load. For saving, a row of several thousand columns and a `{20000, 0}` shape should produce exactly the expected bytes.

@@ -1,5 +1,6 @@
 // CSV text: numbers only, "," between fields, "\n" after every line, no
 // quoting. Number text is locale-independent both ways.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -146,7 +147,10 @@
 }
 
 // Lines of a file through one IO_BUFFER_BYTES buffer: "\n" separated, a
-// "\r" before the "\n" dropped, each line checked as UTF-8.
+// "\r" before the "\n" dropped, each line checked as UTF-8. A line that lies
+// whole in the buffer is returned where it lies; only one that runs past the
+// end of the buffered bytes is put together in a string. Either way the text
+// is valid until the next call of next().
 class LineReader {
  public:
   explicit LineReader(InFile& f) : f_(f) {}
@@ -154,39 +158,28 @@
   LineReader(InFile& f, uint64_t offset, uint64_t lines) : f_(f), base_(offset), line_no_(lines) {}
 
   // false at the end of the file.
-  Result<bool> next(std::string& line) {
-    line.clear();
+  Result<bool> next(std::string_view& line) {
+    line = {};
+    carry_.clear();
     bool any = false;
     for (;;) {
-      if (pos_ == len_) {
-        if (eof_) break;
-        auto got = f_.read_some(buf_, sizeof buf_);
-        if (!got.ok()) {
-          errnum_ = f_.last_errno();
-          return std::move(got).error();
-        }
-        pos_ = 0;
-        len_ = *got;
-        read_total_ += len_;
-        if (len_ == 0) {
-          eof_ = true;
-          break;
-        }
-      }
+      if (pos_ == len_ && !ZTRY(refill())) break;
       any = true;
       const char* start = buf_ + pos_;
-      const void* nl = std::memchr(start, '\n', len_ - pos_);
+      const size_t left = len_ - pos_;
+      const void* nl = std::memchr(start, '\n', left);
       if (nl) {
         const size_t k = static_cast<size_t>(static_cast<const char*>(nl) - start);
-        line.append(start, k);
         pos_ += k + 1;
-        return finish(line);
+        if (carry_.empty()) return finish(std::string_view(start, k), line);
+        carry_.append(start, k);
+        return finish(carry_, line);
       }
-      line.append(start, len_ - pos_);
+      carry_.append(start, left);
       pos_ = len_;
     }
     if (!any) return false;
-    return finish(line);
+    return finish(carry_, line);
   }
 
   // The operating system's error number of the last failure (0 for invalid UTF-8).
@@ -196,17 +189,37 @@
   uint64_t offset() const { return base_ + read_total_ - (len_ - pos_); }
 
  private:
-  Result<bool> finish(std::string& line) {
+  // Reads the next bytes into the used-up buffer; false at the end of the
+  // file.
+  Result<bool> refill() {
+    if (eof_) return false;
+    auto got = f_.read_some(buf_, sizeof buf_);
+    if (!got.ok()) {
+      errnum_ = f_.last_errno();
+      return std::move(got).error();
+    }
+    pos_ = 0;
+    len_ = *got;
+    read_total_ += len_;
+    eof_ = len_ == 0;
+    return !eof_;
+  }
+
+  // Counts and checks the line `text` (without its "\n") and returns it in
+  // `line`.
+  Result<bool> finish(std::string_view text, std::string_view& line) {
     ++line_no_;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!detail::valid_utf8(line.data(), line.size())) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (!detail::valid_utf8(text.data(), text.size())) {
       errnum_ = 0;
       return PyError{ExceptionKind::OSError, detail::kBadUtf8};
     }
+    line = text;
     return true;
   }
 
   InFile& f_;
+  std::string carry_;  // the start of a line that ran past the buffered bytes
   char buf_[IO_BUFFER_BYTES];
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
@@ -215,6 +228,49 @@
   uint64_t line_no_ = 0;
 };
 
+// Values in the order they are read, for a count not known before the last
+// line. They wait in blocks that are never reallocated, so growing moves no
+// value; take() copies them into one allocation of the exact size and frees
+// each block as soon as its values are copied.
+class ValueCollector {
+ public:
+  void push(double v) {
+    if (blocks_.empty() || blocks_.back().size() == block_values_) add_block();
+    blocks_.back().push_back(v);
+  }
+
+  // Every value pushed so far; the collector is empty afterwards.
+  Values take() {
+    size_t n = 0;
+    for (const std::vector<double>& b : blocks_) n += b.size();
+    Values out = Values::uninitialised(n);
+    double* to = out.data();
+    for (std::vector<double>& b : blocks_) {
+      std::memcpy(to, b.data(), b.size() * sizeof(double));
+      to += b.size();
+      std::vector<double>().swap(b);  // clear() would keep the memory
+    }
+    blocks_.clear();
+    return out;
+  }
+
+ private:
+  // Small files stay small; large ones waste less than one 1 MiB block.
+  static constexpr size_t kFirstBlockValues = 1024;
+  static constexpr size_t kLargestBlockValues = size_t{1} << 17;
+
+  void add_block() {
+    const size_t n = blocks_.empty() ? kFirstBlockValues : std::min(block_values_ * 2, kLargestBlockValues);
+    std::vector<double> b;
+    b.reserve(n);
+    blocks_.push_back(std::move(b));
+    block_values_ = n;
+  }
+
+  std::vector<std::vector<double>> blocks_;
+  size_t block_values_ = 0;  // how many values the last block takes
+};
+
 size_t count_fields(std::string_view line) {
   size_t k = 1;
   for (char c : line) k += c == ',';
@@ -224,13 +280,13 @@
 // Appends the fields of a trimmed, non-blank line; returns their count. The
 // one field rule of every CSV reader: a field that is not a number reads as
 // NaN, so a header line or an empty cell never passes for real data.
-size_t parse_fields(std::string_view line, std::vector<double>& out) {
+size_t parse_fields(std::string_view line, ValueCollector& out) {
   constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
   size_t k = 0;
   for (;;) {
     const size_t comma = line.find(',');
     const std::string_view field = trim(line.substr(0, comma));
-    out.push_back(parse_csv_number(field).value_or(kNotANumber));
+    out.push(parse_csv_number(field).value_or(kNotANumber));
     ++k;
     if (comma == std::string_view::npos) return k;
     line.remove_prefix(comma + 1);
@@ -244,12 +300,12 @@
 // Reads the remaining lines into `a` (values and row count). cols_known:
 // every line must have `cols` fields; otherwise the first line sets it.
 Status read_rows(LineReader& lines, ArrayData& a, uint64_t& cols, bool cols_known, uint64_t& rows) {
-  std::string line;
+  std::string_view line;
   // The count is not known before the last line: the values collect here.
-  std::vector<double> values;
+  ValueCollector values;
   for (;;) {
     if (!ZTRY(lines.next(line))) {
-      a.values = Values::copy_of(values);
+      a.values = values.take();
       return ok();
     }
     const std::string_view t = trim(line);
@@ -333,25 +389,33 @@
   if (!shape.empty() && (rows * cols != values.size()))
     return err::ValueError("{} values do not fill the shape's elements", values.size());
   OutFile f = ZTRY(OutFile::create(path));
-  std::string line;
+  // Text waits here until there is a buffer's worth of it, so that a row of
+  // any length is never held whole.
+  std::string pending;
+  const auto write_pending = [&]() -> Status {
+    ZTRY(f.write(pending.data(), pending.size()));
+    pending.clear();
+    return ok();
+  };
   if (header) {
     for (size_t i = 0; i < header->size(); ++i) {
-      if (i) line += ',';
-      line += (*header)[i];
-    }
-    line += '\n';
-    ZTRY(f.write(line.data(), line.size()));
+      if (i) pending += ',';
+      pending += (*header)[i];
+    }
+    pending += '\n';
   }
   for (uint64_t r = 0; r < rows; ++r) {
-    line.clear();
     const double* row = values.data() + r * cols;
     for (uint64_t c = 0; c < cols; ++c) {
-      if (c) line += ',';
-      text::append_shortest(line, row[c]);
-    }
-    line += '\n';
-    ZTRY(f.write(line.data(), line.size()));
-  }
+      if (c) pending += ',';
+      text::append_shortest(pending, row[c]);
+      if (pending.size() >= IO_BUFFER_BYTES) ZTRY(write_pending());
+    }
+    pending += '\n';
+    // Rows without columns are line ends only and fill the buffer as well.
+    if (pending.size() >= IO_BUFFER_BYTES) ZTRY(write_pending());
+  }
+  if (!pending.empty()) ZTRY(write_pending());
   ZTRY(f.commit());
   return ok();
 }
@@ -373,7 +437,7 @@
   InFile f = ZTRY(open_for_load(path));
   LineReader lines(f);
   HeadedCsv h;
-  std::string line;
+  std::string_view line;  // valid until read_rows: the names are copies
   auto first = lines.next(line);
   if (!first.ok()) {
     const OsErrorClass c = lines.errnum() ? os_error_class(lines.errnum()) : OsErrorClass::Other;
@@ -397,7 +461,7 @@
 Result<std::pair<uint64_t, uint64_t>> scan_csv_shape(const std::string& path) {
   InFile f = ZTRY(InFile::open(path));
   LineReader lines(f);
-  std::string line;
+  std::string_view line;
   uint64_t rows = 0, cols = 0;
   while (ZTRY(lines.next(line))) {
     const std::string_view t = trim(line);
@@ -416,8 +480,8 @@
   if (go_on) ZTRY(f.seek(resume->byte));
   LineReader lines = go_on ? LineReader(f, resume->byte, resume->line) : LineReader(f);
   ArrayData a;
-  std::vector<double> values;
-  std::string line;
+  ValueCollector values;
+  std::string_view line;
   uint64_t j = go_on ? resume->row : 0, rows = 0;
   // The field count of the file's first row, which every row must have, as
   // load_csv requires: a range read alone, a chunk and the whole file
@@ -437,7 +501,7 @@
     ++j;
   }
   if (resume != nullptr) *resume = CsvPosition{j, lines.offset(), lines.line_number(), cols};
-  a.values = Values::copy_of(values);
+  a.values = values.take();
   a.shape = {static_cast<size_t>(rows), static_cast<size_t>(rows == 0 ? 0 : cols)};
   return a;
 }
